When a camera comparison in the presence rules tests fails, the output repeats the expression and says it was false. It does not say whether the position, the rotation or the field of view was off, or by how much, so someone has to add prints and run again. Please make these failures explain themselves in the playback, frame-rate approach and pose round-trip tests. They should show how far apart the two cameras are and what each one holds. The approach test's two limits on x should also report the x they got. Tolerances and expectations stay as they are.

The tests compare whole cameras with kvCamera::isClose, which takes a distance and an angle as tolerances and returns a bool. That bool goes straight into QVERIFY, so on a failure Qt Test can print only the source text of the expression and the fact that it returned false. A camera holds a position, an orientation and a field of view, and the output does not tell me which of them is wrong. It also does not separate a rounding slip just past 1e-3 from a playback that never moved.

The turning playback shows this well. The camera called half is read at 70 ms and should be turned by 45 degrees with a field of view of 50. Suppose the interpolator wrongly returned the first pose, which is unturned and has a field of view of 40. Today the message is just the isClose expression with FALSE. With the new message the same failure reads as 0 mm and about 45 degrees apart, field of view 40 instead of 50, with a forward vector of (0, 0, -1) instead of roughly (-0.707, 0, -0.707). That points directly at a playback stuck on its first sample.

I could replace isClose with separate QCOMPAREs on position, orientation and field of view, since those print both values. That would change what is checked, though: QCOMPARE uses its own fuzzy comparison instead of the tolerances written here, and two quaternions of opposite sign describe the same turn but compare as different. So I keep each isClose call with its tolerances and use QVERIFY2, which takes a description. The description comes from one small function, mismatch, in the anonymous namespace, because the comparisons need the same text and five hand-written format strings would drift apart.

The message starts with the differences and not with the raw poses, for a reason of precision. QString::arg prints a float with six significant digits by default, so a position of 2500.002 would appear as 2500, and a miss of 0.002 mm would look like two equal cameras. The length of the difference vector is computed before formatting, so it keeps small errors visible. The positions and forward vectors follow for orientation. A roll about the viewing axis leaves forward unchanged, but it still shows up in the degrees.

The angle needs the same care, because some checks allow only 1e-3 degrees. An arc cosine of the quaternion's scalar part is the obvious formula, but in float the cosine of such a small half angle rounds to 1 and the result would be 0. I therefore take the relative turn between the two orientations and use std::atan2 on the length of its vector part and its scalar part, which stays accurate near zero. Taking the absolute value of the scalar part gives the short way round, so q and -q count as no turn.

The approach test also has two limits on x that fail silently: coarse must lie between 700 and 1000, and a frame of 100 s must not pass 1000. Both now print the x they received, with four decimals. The default format would be misleading at the upper limit, because the next float above 1000 is about 1000.00006. That value would print as 1000 and seem to satisfy the check, whereas with four decimals it prints as 1000.0001.

To describe a result I need it twice, once for the check and once for the message. The results that are currently temporaries inside the macro therefore become named constants: stalled, atOnce and unmoved in the approach test, expected in the playback test and restored in the pose test. The approach function and kvPresenceController::toCamera are static, and they are still called once for each check with the same arguments, so the outcomes stay the same.

No new test case is needed, because the conditions are the same and a passing run still passes. The message itself can be checked by temporarily changing one expected value, for example the 45 degrees in the playback test, and reading the output. Depending on the Qt version, QVERIFY2 may build the description even when the check passes, but for a handful of short strings this cost does not matter.

@@ -37,6 +37,30 @@
     u.setIsHmd(hmd);
     u.setRoom(room);
     return u;
+}
+
+// Says how two cameras differ, for the message of a failed kvCamera::isClose(), which by itself
+// answers only true or false.
+QString mismatch(const kvCamera& actual, const kvCamera& expected)
+{
+    // The differences come first and are worked out before formatting: printed with six digits, two
+    // positions that differ by a few thousandths can look the same.
+    const float distance = (actual.position() - expected.position()).length();
+    // The arc tangent still resolves a thousandth of a degree. The arc cosine of the scalar part
+    // would round such a small turn to 0 in float.
+    const QQuaternion turn = actual.orientation().conjugated() * expected.orientation();
+    const float degrees = qRadiansToDegrees(2.0f * std::atan2(turn.vector().length(), qAbs(turn.scalar())));
+    auto text = [](const QVector3D& v) { return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z()); };
+    return QStringLiteral("%1 mm and %2 degrees apart, field of view %3 instead of %4, "
+                          "position %5 instead of %6, forward %7 instead of %8")
+        .arg(distance)
+        .arg(degrees)
+        .arg(actual.verticalFov())
+        .arg(expected.verticalFov())
+        .arg(text(actual.position()))
+        .arg(text(expected.position()))
+        .arg(text(actual.forward()))
+        .arg(text(expected.forward()));
 }
 } // namespace
 
@@ -199,8 +223,8 @@
     turning.add(0, kvCamera(QVector3D(), QQuaternion(), 40));
     turning.add(40, kvCamera(QVector3D(), QQuaternion::fromAxisAndAngle(0, 1, 0, 90), 60));
     const kvCamera half = turning.at(70);
-    QVERIFY(
-        kvCamera::isClose(half, kvCamera(QVector3D(), QQuaternion::fromAxisAndAngle(0, 1, 0, 45), 50), 1e-3f, 0.01f));
+    const kvCamera expected(QVector3D(), QQuaternion::fromAxisAndAngle(0, 1, 0, 45), 50);
+    QVERIFY2(kvCamera::isClose(half, expected, 1e-3f, 0.01f), qPrintable(mismatch(half, expected)));
 }
 
 void tst_PresenceRules::playbackHasNoStepsUnderJitter()
@@ -293,15 +317,19 @@
     for (int i = 0; i < 10; ++i)
         fine = kvPoseInterpolator::approach(fine, to, 0.01f, 0.06f);
     const kvCamera coarse = kvPoseInterpolator::approach(from, to, 0.1f, 0.06f);
-    QVERIFY(kvCamera::isClose(fine, coarse, 0.5f, 0.05f));
-    // Part of the way, never past it.
-    QVERIFY(coarse.position().x() > 700.0f && coarse.position().x() < 1000.0f);
+    QVERIFY2(kvCamera::isClose(fine, coarse, 0.5f, 0.05f), qPrintable(mismatch(fine, coarse)));
+    // Part of the way, never past it. Four decimals show an x that is only just past the limit.
+    QVERIFY2(coarse.position().x() > 700.0f && coarse.position().x() < 1000.0f,
+             qPrintable(QString::number(coarse.position().x(), 'f', 4)));
     // A very long frame, such as after a stall, must end at the target and not overshoot it.
-    QVERIFY(kvPoseInterpolator::approach(from, to, 100.0f, 0.06f).position().x() <= 1000.0f);
+    const kvCamera stalled = kvPoseInterpolator::approach(from, to, 100.0f, 0.06f);
+    QVERIFY2(stalled.position().x() <= 1000.0f, qPrintable(QString::number(stalled.position().x(), 'f', 4)));
     // No time constant: there at once; no time: where it was.
-    QVERIFY(kvCamera::isClose(kvPoseInterpolator::approach(from, to, 0.01f, 0.0f), to, 1e-3f, 1e-3f));
+    const kvCamera atOnce = kvPoseInterpolator::approach(from, to, 0.01f, 0.0f);
+    QVERIFY2(kvCamera::isClose(atOnce, to, 1e-3f, 1e-3f), qPrintable(mismatch(atOnce, to)));
     // A frame that took no time must leave the camera unmoved, even when the time constant is set.
-    QVERIFY(kvCamera::isClose(kvPoseInterpolator::approach(from, to, 0.0f, 0.06f), from, 1e-3f, 1e-3f));
+    const kvCamera unmoved = kvPoseInterpolator::approach(from, to, 0.0f, 0.06f);
+    QVERIFY2(kvCamera::isClose(unmoved, from, 1e-3f, 1e-3f), qPrintable(mismatch(unmoved, from)));
 }
 
 void tst_PresenceRules::farMarkersKeepAVisibleSize()
@@ -731,7 +759,8 @@
     QCOMPARE(pose.fieldOfView, 52.0);
     QVERIFY(pose.pointing);
     QCOMPARE(pose.pointer[2], 3.0);
-    QVERIFY(kvCamera::isClose(kvPresenceController::toCamera(pose), camera, 1e-3f, 1e-3f));
+    const kvCamera restored = kvPresenceController::toCamera(pose);
+    QVERIFY2(kvCamera::isClose(restored, camera, 1e-3f, 1e-3f), qPrintable(mismatch(restored, camera)));
     // The quaternion on the wire is x, y, z, w.
     QCOMPARE(float(pose.orientation[3]), camera.orientation().scalar());
     QCOMPARE(float(pose.orientation[0]), camera.orientation().x());
